The recent-projects tests can hold a save back, but a held save can then only succeed. The ordinary slow failure is therefore untested: the shelf has already moved on when the disk turns out to be full. The test for a failed save also covers forgetting alone, and its error arrives at once. I want forgetting, remembering and clearing covered for immediate and late failure. I also want overlapping saves covered where the older, the newer or both fail, and a clear made while an earlier save is pending. Finally, check what storage holds afterwards, and that bookmarks and later saves recover.

The controller promises that each change shows at once, that saving follows, and that a failed save fails the returned future while the shelf keeps the new list. In production that failure nearly always arrives late, because the SQLite repository writes on a worker. The tests should therefore be able to separate the moment of the change from the moment of the error.

`RecordingRepository` has two switches for saves today, and they do not combine. With `failSave` set, `save` returns a finished future that already holds the exception. With `holdSaves` set, it returns the future of a pending promise, but the only thing that ends that promise is `letGo`, which stores the list and adds it as a result. A save that waits and then fails cannot be expressed.

The consequence shows in `aSaveEndingLateKeepsTheNewerShelf`. It forgets "/a.mrv", remembers "/c.mrv" and ends both saves well. The shelf stays at "/c.mrv", "/b.mrv" and takes the bookmark "second". The three other endings, where the older save, the newer save or both fail, are missing, although these are the cases where a stale result or an error could damage the newer shelf.

`failedSaveStillShowsTheNewShelf` has a similar gap. It only calls `forget`, and only with an error that is ready before the call returns. Because the future is settled before the signal count and the paths are compared, the test also says little about what the window shows while the save is still running.

The core of the solution is a second way to end a held save. I add `letFail` beside `letGo`: it takes the oldest held save, sets the exception on its promise and finishes it, without touching the base class. A parameter on `letGo` would be the alternative, but its `bookmark` means nothing for a failure, so two names read better at the call site. Both kinds of failure take their exception from `diskFull`, so the immediate and the late error carry the same text, and the tests compare against `diskFullMessage` instead of repeating the literal.

The held state needs tidying at the same time. At present `held` has the promises and `heldLists` has the project lists, tied together only by position, and `letGo` must take from the front of both. A second method that ends saves would have to repeat that pairing, and forgetting one of the two lists would end a later promise with the wrong projects. I put the list and its promise in one `HeldSave`, so that one `takeFirst` removes both. The promise stays behind a shared pointer, because `QPromise` cannot be copied.

For overlapping saves I make the existing test data-driven, with one flag for the older save and one for the newer. Each row states the bookmarks on the shelf and the paths in storage once both saves have ended. The sequence of changes stays the same, so the present success case becomes the first row and loses none of its strength. I also check the two held lists themselves, since the expected storage follows directly from them.

Take the row where only the newer save fails. The older one stores "/b.mrv" with the bookmark "first"; then the newer one fails and stores nothing. The shelf must still show "/c.mrv", "/b.mrv" with no bookmarks, while the repository holds just "/b.mrv". With the present helper the nearest thing I can write is `letGo` with "second", which stores both paths and puts "second" on both entries, so this outcome is out of reach.

If the older save fails instead, the newer one must be unaffected: storage ends with "/c.mrv", "/b.mrv", and both entries take "second". If both fail, storage keeps "/a.mrv", "/b.mrv" and the shelf keeps its new list. After the older save ends I compare the whole shelf with a snapshot taken while both were pending. That is stricter than comparing paths and the first bookmark, because a bookmark leaking onto "/b.mrv" would be noticed as well.

The failed-save test becomes six rows: forget, remember and clear, each failing at once and after being held. Paths and signal count are checked before the error is looked at, and again afterwards. In the held rows I also require that the returned future is unfinished until `letFail` runs. For `remember` the shelf must read "/c.mrv", "/a.mrv", "/b.mrv"; for `clear` it must be empty. In every row the repository still holds two entries, and a second controller loading from it shows "/a.mrv", "/b.mrv", which is what the author would meet at the next start.

That difference between shelf and storage is deliberate, but it should not last. Every save carries the whole list, so the next change that is stored should also bring the earlier one. I pin this down with a forget of "/a.mrv" that fails, followed by a remember of "/c.mrv" that succeeds. Storage must then hold "/c.mrv", "/b.mrv", with "/a.mrv" gone even though its own save never was stored.

Clearing deserves its own late case. If a remember is pending when the author clears the shelf, the result of that older save is a non-empty list arriving at an empty shelf. A controller that adopted it blindly would bring the projects back on screen. The test ends the older save first and requires an empty shelf while storage briefly holds "/c.mrv", "/a.mrv"; then it ends the save of the clear and requires both to be empty.

The last case concerns bookmarks. A project remembered for the first time has none until its save ends. Once the shelf has adopted "stored", remembering the same project under "/moved/p.mrv" must carry that bookmark into the next save. When that save fails, the shelf keeps the new path and the bookmark, while storage keeps "/p.mrv". I compare bookmarks for the whole list through `bookmarksOf`, which gives an empty string for an entry without one, so that positions still line up.

I leave one question out on purpose: whether `changed()` fires again when a stored list is adopted. The controller probably does emit it in some form, but neither its stated contract nor the present checks settle it, so counting signals after a successful late save would rest on a guess. I count signals only where a save fails, and there the existing check already expects exactly one.

@@ -25,8 +25,19 @@
 
 namespace {
 
-// Counts saves and can be made to fail, or to hold its saves until they are let go, so that the order
-// "show, then save" is visible.
+// What a save says when it fails, at once or after being held.
+QString diskFullMessage()
+{
+    return QStringLiteral("Ошибка базы данных: диск полон");
+}
+
+std::exception_ptr diskFull()
+{
+    return std::make_exception_ptr(SqliteException(diskFullMessage()));
+}
+
+// Counts saves and can be made to fail them at once, or to hold them until each is let go or made
+// to fail, so that the order "show, then save" is visible.
 class RecordingRepository : public MemoryRecentProjectsRepository
 {
 public:
@@ -46,44 +57,54 @@
         ++saves;
         // The failure arrives as a finished future holding the exception, not as a throw, and the
         // stored list stays as it was.
-        if (failSave) {
-            return QtFuture::makeExceptionalFuture<QList<RecentProject>>(std::make_exception_ptr(
-                SqliteException(QStringLiteral("Ошибка базы данных: диск полон"))));
-        }
+        if (failSave)
+            return QtFuture::makeExceptionalFuture<QList<RecentProject>>(diskFull());
         if (!holdSaves)
             return MemoryRecentProjectsRepository::save(projects);
-        // The save stays pending until letGo finishes this promise. The list is kept beside it at
-        // the same position, and nothing reaches the base class yet.
-        held.append(std::make_shared<QPromise<QList<RecentProject>>>());
-        held.last()->start();
-        heldLists.append(projects);
-        return held.last()->future();
+        // The save stays pending until letGo or letFail finishes its promise, and nothing reaches
+        // the base class yet.
+        const auto promise = std::make_shared<QPromise<QList<RecentProject>>>();
+        promise->start();
+        held.append(HeldSave { projects, promise });
+        return promise->future();
     }
     // Lets the oldest held save end, stored with `bookmark` on every entry.
     void letGo(const QString &bookmark)
     {
-        // Both lists must be non-empty here, and one entry is taken from the front of each, so
-        // that a promise always ends with its own list.
+        // At least one save must be held here.
+        const HeldSave oldest = held.takeFirst();
         QList<RecentProject> stored;
-        for (const RecentProject &project : heldLists.takeFirst())
+        for (const RecentProject &project : oldest.projects)
             stored.append(project.withAccessBookmark(bookmark));
         // The call names the base class: the override would count this as another save and hold it
         // again. Storing comes before finishing, so whoever waits on the future finds the list
         // already kept.
         MemoryRecentProjectsRepository::save(stored);
-        const auto promise = held.takeFirst();
-        promise->addResult(stored);
-        promise->finish();
+        oldest.promise->addResult(stored);
+        oldest.promise->finish();
+    }
+    // Lets the oldest held save end in the same error as failSave gives; the stored list stays as
+    // it was. At least one save must be held here too.
+    void letFail()
+    {
+        const HeldSave oldest = held.takeFirst();
+        oldest.promise->setException(diskFull());
+        oldest.promise->finish();
     }
 
     int saves = 0;
     bool failLoad = false;
     bool failSave = false;
     bool holdSaves = false;
-    // QPromise can't be copied, so shared pointers keep the list's elements copyable. An entry
-    // here always pairs with the one at the same index in heldLists.
-    QList<std::shared_ptr<QPromise<QList<RecentProject>>>> held;
-    QList<QList<RecentProject>> heldLists;
+    // A save that has not ended: the list it was given and the promise behind its future.
+    struct HeldSave
+    {
+        QList<RecentProject> projects;
+        // QPromise can't be copied, so a shared pointer keeps the held saves copyable.
+        std::shared_ptr<QPromise<QList<RecentProject>>> promise;
+    };
+    // Oldest first.
+    QList<HeldSave> held;
 };
 
 // The opening time is one microsecond after the epoch, so an entry that is remembered anew can be
@@ -117,6 +138,15 @@
     for (const RecentProject &project : projects)
         paths.append(project.filePath());
     return paths;
+}
+
+// An entry without a bookmark gives an empty string, so that positions match those of the shelf.
+QStringList bookmarksOf(const QList<RecentProject> &projects)
+{
+    QStringList bookmarks;
+    for (const RecentProject &project : projects)
+        bookmarks.append(project.accessBookmark().value_or(QString()));
+    return bookmarks;
 }
 
 } // namespace
@@ -311,6 +341,35 @@
             pathsOf(controller.projects()));
     }
 
+    // A new project has no bookmark until its save ends. From then on the bookmark travels with the
+    // project, even when the next save fails.
+    void aBookmarkFromAnEndedSaveIsKeptByTheNextRemember()
+    {
+        RecordingRepository repository({ entry(QStringLiteral("b"), QStringLiteral("/b.mrv")) });
+        RecentProjectsController controller(&repository);
+        controller.load();
+        repository.holdSaves = true;
+
+        const QFuture<void> opened
+            = controller.remember(session(QStringLiteral("p"), QStringLiteral("/p.mrv")));
+        QCOMPARE(bookmarksOf(controller.projects()), QStringList({ "", "" }));
+        repository.letGo(QStringLiteral("stored"));
+        QCOMPARE(test::failureOf(opened), QString());
+        QCOMPARE(bookmarksOf(controller.projects()), QStringList({ "stored", "stored" }));
+
+        const QFuture<void> moved
+            = controller.remember(session(QStringLiteral("p"), QStringLiteral("/moved/p.mrv")));
+        // The list handed to the repository carries the bookmark, not just the one on screen.
+        QCOMPARE(bookmarksOf(repository.held.first().projects),
+            QStringList({ "stored", "stored" }));
+        repository.letFail();
+        QCOMPARE(test::failureOf(moved), diskFullMessage());
+        QCOMPARE(pathsOf(controller.projects()), QStringList({ "/moved/p.mrv", "/b.mrv" }));
+        QCOMPARE(bookmarksOf(controller.projects()), QStringList({ "stored", "stored" }));
+        QCOMPARE(pathsOf(repository.MemoryRecentProjectsRepository::load()),
+            QStringList({ "/p.mrv", "/b.mrv" }));
+    }
+
     void clearSavesOnlyWhenThereIsSomethingToClear()
     {
         RecordingRepository repository({ entry(QStringLiteral("a"), QStringLiteral("/a.mrv")) });
@@ -330,60 +389,184 @@
         QCOMPARE(repository.saves, 1);
     }
 
+    void aSaveEndingAfterAClearBringsNothingBack()
+    {
+        RecordingRepository repository({ entry(QStringLiteral("a"), QStringLiteral("/a.mrv")) });
+        RecentProjectsController controller(&repository);
+        controller.load();
+        repository.holdSaves = true;
+
+        const QFuture<void> remembered
+            = controller.remember(session(QStringLiteral("c"), QStringLiteral("/c.mrv")));
+        const QFuture<void> cleared = controller.clear();
+        QVERIFY(controller.projects().isEmpty());
+
+        // The older save ends with two entries. They are stored for the moment, but must not
+        // return to the shelf.
+        repository.letGo(QStringLiteral("late"));
+        QCOMPARE(test::failureOf(remembered), QString());
+        QVERIFY(controller.projects().isEmpty());
+        QCOMPARE(pathsOf(repository.MemoryRecentProjectsRepository::load()),
+            QStringList({ "/c.mrv", "/a.mrv" }));
+
+        repository.letGo(QStringLiteral("late"));
+        QCOMPARE(test::failureOf(cleared), QString());
+        QVERIFY(controller.projects().isEmpty());
+        QVERIFY(repository.MemoryRecentProjectsRepository::load().isEmpty());
+    }
+
+    void aSaveEndingLateKeepsTheNewerShelf_data();
     void aSaveEndingLateKeepsTheNewerShelf();
 
+    void failedSaveStillShowsTheNewShelf_data()
+    {
+        QTest::addColumn<QString>("change");
+        // Whether the save is held first, so that its error comes after the change has been shown.
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<QStringList>("paths");
+        for (const bool late : { false, true }) {
+            const char *when = late ? "after being held" : "at once";
+            QTest::addRow("forget fails %s", when)
+                << "forget" << late << QStringList { "/b.mrv" };
+            QTest::addRow("remember fails %s", when)
+                << "remember" << late << QStringList { "/c.mrv", "/a.mrv", "/b.mrv" };
+            QTest::addRow("clear fails %s", when) << "clear" << late << QStringList();
+        }
+    }
+
     void failedSaveStillShowsTheNewShelf()
     {
+        QFETCH(QString, change);
+        QFETCH(bool, late);
+        QFETCH(QStringList, paths);
         RecordingRepository repository({ entry(QStringLiteral("a"), QStringLiteral("/a.mrv")),
             entry(QStringLiteral("b"), QStringLiteral("/b.mrv")) });
         RecentProjectsController controller(&repository);
         controller.load();
-        repository.failSave = true;
+        repository.failSave = !late;
+        repository.holdSaves = late;
         QSignalSpy changed(&controller, &RecentProjectsController::changed);
+
+        QFuture<void> saved;
+        if (change == QStringLiteral("forget"))
+            saved = controller.forget(entry(QStringLiteral("a"), QStringLiteral("/a.mrv")));
+        else if (change == QStringLiteral("remember"))
+            saved = controller.remember(session(QStringLiteral("c"), QStringLiteral("/c.mrv")));
+        else
+            saved = controller.clear();
+        // Shown before anyone looks at how the save ends, and in the late rows before it has ended.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(pathsOf(controller.projects()), paths);
+        if (late) {
+            QVERIFY(!saved.isFinished());
+            repository.letFail();
+        }
 
         // The save's error comes back through the returned future, so the caller can report it
         // even though the shelf has already changed.
-        QCOMPARE(test::failureOf(controller.forget(entry(QStringLiteral("a"), QStringLiteral("/a.mrv")))),
-            QStringLiteral("Ошибка базы данных: диск полон"));
+        QCOMPARE(test::failureOf(saved), diskFullMessage());
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(pathsOf(controller.projects()), QStringList({ "/b.mrv" }));
+        QCOMPARE(pathsOf(controller.projects()), paths);
         // The repository still holds both entries, so shelf and storage differ after a failed
-        // save: the removal isn't rolled back on screen.
+        // save: the change isn't rolled back on screen.
         QCOMPARE(repository.MemoryRecentProjectsRepository::load().size(), 2);
+        // A controller made anew, as at the next start, shows the list from before the change.
+        RecentProjectsController nextRun(&repository);
+        nextRun.load();
+        QCOMPARE(pathsOf(nextRun.projects()), QStringList({ "/a.mrv", "/b.mrv" }));
+    }
+
+    // Each save carries the whole shelf, so the first one that succeeds also stores the changes
+    // whose own saves failed.
+    void theNextChangeStoresWhatAFailedSaveDidNot()
+    {
+        RecordingRepository repository({ entry(QStringLiteral("a"), QStringLiteral("/a.mrv")),
+            entry(QStringLiteral("b"), QStringLiteral("/b.mrv")) });
+        RecentProjectsController controller(&repository);
+        controller.load();
+        repository.failSave = true;
+        const QFuture<void> forgotten
+            = controller.forget(entry(QStringLiteral("a"), QStringLiteral("/a.mrv")));
+        QCOMPARE(test::failureOf(forgotten), diskFullMessage());
+
+        repository.failSave = false;
+        const QFuture<void> remembered
+            = controller.remember(session(QStringLiteral("c"), QStringLiteral("/c.mrv")));
+        QCOMPARE(test::failureOf(remembered), QString());
+        QCOMPARE(pathsOf(controller.projects()), QStringList({ "/c.mrv", "/b.mrv" }));
+        QCOMPARE(pathsOf(repository.MemoryRecentProjectsRepository::load()),
+            QStringList({ "/c.mrv", "/b.mrv" }));
     }
 };
 
+void TestRecentProjectsController::aSaveEndingLateKeepsTheNewerShelf_data()
+{
+    QTest::addColumn<bool>("olderFails");
+    QTest::addColumn<bool>("newerFails");
+    // The bookmarks on the shelf and the paths in the repository once both saves have ended.
+    QTest::addColumn<QStringList>("bookmarks");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("both are stored")
+        << false << false << QStringList { "second", "second" }
+        << QStringList { "/c.mrv", "/b.mrv" };
+    QTest::newRow("the older fails")
+        << true << false << QStringList { "second", "second" }
+        << QStringList { "/c.mrv", "/b.mrv" };
+    // The older list is what stays stored, but its bookmark "first" never reaches the shelf.
+    QTest::newRow("the newer fails")
+        << false << true << QStringList { "", "" } << QStringList { "/b.mrv" };
+    QTest::newRow("both fail")
+        << true << true << QStringList { "", "" } << QStringList { "/a.mrv", "/b.mrv" };
+}
+
 // The shelf shows each change at once; a save that ends after a newer change leaves the newer shelf
-// as it is, and one that ends with nothing changed since gives the shelf the stored bookmarks.
+// as it is, and one that ends with nothing changed since gives the shelf the stored bookmarks. A
+// save that fails leaves the shelf as it is in either place, and fails only its own future.
 void TestRecentProjectsController::aSaveEndingLateKeepsTheNewerShelf()
 {
+    QFETCH(bool, olderFails);
+    QFETCH(bool, newerFails);
+    QFETCH(QStringList, bookmarks);
+    QFETCH(QStringList, stored);
     RecordingRepository repository({ entry(QStringLiteral("a"), QStringLiteral("/a.mrv")),
         entry(QStringLiteral("b"), QStringLiteral("/b.mrv")) });
     RecentProjectsController controller(&repository);
     controller.load();
-    // Set after loading; from here on each save waits for letGo, which releases them oldest first.
+    // Set after loading; from here on each save waits for letGo or letFail, which end the oldest
+    // first.
     repository.holdSaves = true;
 
     const QFuture<void> first = controller.forget(entry(QStringLiteral("a"), QStringLiteral("/a.mrv")));
     const QFuture<void> second = controller.remember(session(QStringLiteral("c"), QStringLiteral("/c.mrv")));
-    // Both changes are visible while neither save has ended. The first held list is just "/b.mrv",
-    // the second "/c.mrv" and "/b.mrv".
-    QCOMPARE(pathsOf(controller.projects()), QStringList({ "/c.mrv", "/b.mrv" }));
+    // Both changes are visible while neither save has ended.
+    const QList<RecentProject> shown = controller.projects();
+    QCOMPARE(pathsOf(shown), QStringList({ "/c.mrv", "/b.mrv" }));
+    QCOMPARE(repository.held.size(), 2);
+    QCOMPARE(pathsOf(repository.held.first().projects), QStringList({ "/b.mrv" }));
+    QCOMPARE(pathsOf(repository.held.last().projects), QStringList({ "/c.mrv", "/b.mrv" }));
 
     // Ends the save of the older list. Adopting its result would drop "/c.mrv" from the shelf, so
     // the controller must notice that the shelf has changed since.
-    repository.letGo(QStringLiteral("first"));
-    QVERIFY(test::settle(first));
+    if (olderFails)
+        repository.letFail();
+    else
+        repository.letGo(QStringLiteral("first"));
+    QCOMPARE(test::failureOf(first), olderFails ? diskFullMessage() : QString());
+    // The whole entries are compared: the bookmark "first" must not leak into the newer shelf
+    // either.
+    QCOMPARE(controller.projects(), shown);
+    QVERIFY(!controller.projects().first().accessBookmark());
+
+    if (newerFails)
+        repository.letFail();
+    else
+        repository.letGo(QStringLiteral("second"));
+    QCOMPARE(test::failureOf(second), newerFails ? diskFullMessage() : QString());
     QCOMPARE(pathsOf(controller.projects()), QStringList({ "/c.mrv", "/b.mrv" }));
-    // The bookmark "first" must not leak into the newer shelf either.
-    QVERIFY(!controller.projects().first().accessBookmark());
-
-    repository.letGo(QStringLiteral("second"));
-    QVERIFY(test::settle(second));
-    QCOMPARE(pathsOf(controller.projects()), QStringList({ "/c.mrv", "/b.mrv" }));
-    // No change followed the second save, so its stored list is taken over and the entry gains the
-    // bookmark "second".
-    QCOMPARE(controller.projects().first().accessBookmark(), std::optional<QString>(QStringLiteral("second")));
+    // No change followed the second save, so when it succeeds its stored list is taken over and
+    // the entries gain the bookmark "second".
+    QCOMPARE(bookmarksOf(controller.projects()), bookmarks);
+    QCOMPARE(pathsOf(repository.MemoryRecentProjectsRepository::load()), stored);
 }
 
 MORVANE_TEST(TestRecentProjectsController)
